The search for the last quad that hides the whole drawable gives up on any opaque filled quad that is turned or has rounded corners, even when the quad is so large that its corners and edges lie well outside the screen. A rounded loading panel that overshoots the window, or a big cover that spins, therefore never counts, and the caller cannot know that what lies beneath is hidden. Such quads should count when their filled shape, soft edge excluded, really hides every pixel. Square, unturned quads must give the same answer as today.

LastCoveringQuad walks the quads from the top down and returns the first one that passes a single long condition. Part of that condition is geometric: the rect has to start at or before the origin and end at or after the drawable's size. The rest rules quads out by kind: text, resolved art, an alpha below 1, a nonzero angle and a nonzero corner radius. The last two are the problem, because they reject a quad without asking where its gaps would fall.

The existing comment says that a turn or rounded corners "could leave gaps". That is true of a panel that only just fills the screen, but not of one that reaches far enough past it. The frame is still right today, since a missed cover only means that hidden things are treated as possibly visible. What is lost is the information that they are hidden, and GatherDrawList's caller in the renderer asks for the covering quad, probably to skip the work beneath it.

A rounded example makes this concrete. On an 800 by 600 drawable, take an opaque quad at (-20, -20) of 840 by 640 with a corner radius of 30. Its rect passes all four bounds checks, yet the present condition rejects it because cornerRadius is not 0. The centre is (400, 300), so each drawable corner is 400 and 300 away from it. The rounding begins 390 and 290 from the centre, so a drawable corner lies only 10 past the arc's centre on each axis, far inside a radius of 30. Nothing can show through.

I don't want to just drop the two exclusions and keep the bounds check. With a radius of 200 on the same rect, the arc's centre is 220 and 120 from the quad's centre, and the drawable corner is 180 past it on both axes. That is a distance of about 255, which is more than 200, so the screen corner is uncovered. A wrong yes here would hide things that should be seen, which is much worse than a wrong no, so the test has to follow the real shape.

A rect with rounded corners is convex, and turning it keeps it convex. If it holds the four corners of the drawable, it holds everything between them. So Covers only has to check four points. For each one, ToQuadAxes turns the offset from the quad's centre back into the quad's own axes, and RoundedRectHolds decides whether the unturned shape contains it. Turning the points back is simpler than turning the quad's edges and clipping against them, and it handles a turn combined with rounding without a separate case.

The direction of the turn matters when the quad is not centred on the screen. QuadDraw describes the angle as degrees clockwise on the screen, and y runs down, so a positive turn takes (10, 0) to (0, 10) at 90 degrees. ToQuadAxes must do the opposite and take (0, 10) back to (10, 0), which its formula does. With the sign reversed, a centred quad would still give the right answer by symmetry, so a test needs an off-centre quad to catch that mistake.

Edges need some care as well. Image promises rounded corners with a smooth edge, and a turned edge is probably smoothed in the same way, so pixels right at the boundary may be partly transparent. I therefore shrink the shape by SOFT_EDGE, one drawable pixel, before testing the points. Both the half size and the radius lose that pixel, which leaves the arc's centre where it was for any radius of at least 1. In the rounded example the half size becomes (419, 319) and the radius 29; the squared distance is 200 against 841, so the quad now counts.

The square, unturned case keeps its own branch with the same four comparisons as now. Sending it through the centre and half size would introduce rounding, and the one-pixel margin would reject a rect that ends exactly at the drawable's edge, which is the most common cover of all. The rect at (-5, 0) of 810 by 600 in the comment still covers 800 by 600, and that example moves to the branch it describes.

For a turn, take an opaque 1200 by 1200 quad at (-200, -300) on the same drawable, turned by 45 degrees. The present code rejects it for its angle alone. In the quad's axes, the drawable corners lie at most about 495 from the centre along either axis, and the shrunken half size is 599, so it now covers. A 900 by 900 quad at (-50, -150) with the same turn has a shrunken half size of 449 and still fails, although its unturned rect would cover the screen.

A few edge cases follow from this. Image limits the radius to half the shorter side, so Covers applies the same limit before using it; otherwise an oversized radius would describe a shape that is never drawn. A rounded or turned quad that fits the screen exactly is still refused, because its shrunken half size falls one pixel short. A quad smaller than the margin ends up with a negative half size and holds no point at all.

Text, resolved art and alpha below 1 stay excluded before any geometry, because they can leave gaps anywhere. An Image whose art is missing still qualifies, since it is drawn as a filled rect. The search order stays top down, so the topmost cover wins and -1 still means none. The opening comment of the file also needs a word, because a new QuadDraw field that leaves part of a quad unfilled now has to be weighed in Covers as well as hashed in AddQuad.

Tests should pin the 840 by 640 quad with radii of 30 and 200, the two turned squares, and an exact full-screen quad with and without rounding. An off-centre turned quad belongs there too, covering at one angle and not at its negative. It also still has to be checked that the renderer uses the returned index only to skip what lies below and does not assume that the covering quad is an upright rect.

@@ -3,7 +3,8 @@
  * can tell what changed. GatherDrawList walks the world first, collecting the canvases it stops
  * at, then sorts those and walks each for its Images and Texts. The signature functions read the
  * finished list and share AddQuad, so a field added to QuadDraw that affects the picture has to be
- * hashed there. The list points into scenes, meshes and art, and must be used before they change.
+ * hashed there; one that can leave part of a quad unfilled has to be weighed in Covers as well.
+ * The list points into scenes, meshes and art, and must be used before they change.
  */
 #include "engine/backends/gl_draw_list.h"
 
@@ -25,6 +26,9 @@
 constexpr uint64_t FNV_PRIME = 1099511628211ull;
 /// Reference pixels over which an image's drop shadow fades.
 constexpr float SHADOW_BLUR = 28.0f;
+/// Drawable pixels left out along the outline of a turned or rounded quad when asking what it
+/// hides: its edge is smoothed, so what lies below may show through there.
+constexpr float SOFT_EDGE = 1.0f;
 
 // An empty material list or a null first material falls back to a default Material's colour, so
 // the mesh still draws.
@@ -123,6 +127,27 @@
         GatherInterface(*child, false, alpha, scale, art, list);
 }
 
+// An offset from a quad's centre, measured along the axes of the quad turned by `degrees`. The turn
+// is clockwise with y down, so at 90 degrees the offset (0, 10) lies at (10, 0) in the quad.
+glm::vec2 ToQuadAxes(glm::vec2 offset, float degrees) {
+    float radians = glm::radians(degrees);
+    float cosine = std::cos(radians);
+    float sine = std::sin(radians);
+    return {offset.x * cosine + offset.y * sine, offset.y * cosine - offset.x * sine};
+}
+
+// Whether an unturned rect of twice `halfSize`, its corners rounded to `radius`, holds the point at
+// `offset` from its centre.
+bool RoundedRectHolds(glm::vec2 halfSize, float radius, glm::vec2 offset) {
+    // The four quarters mirror each other, so the signs do not matter.
+    glm::vec2 distance = glm::abs(offset);
+    if (distance.x > halfSize.x || distance.y > halfSize.y) return false;
+    // Only a point past the arc's centre on both axes can fall into the gap of a corner.
+    glm::vec2 past = distance - (halfSize - glm::vec2(radius));
+    if (past.x <= 0.0f || past.y <= 0.0f) return true;
+    return glm::dot(past, past) <= radius * radius;
+}
+
 // FNV-1a: xor first, then multiply. The result depends on the order of the bytes, so fields must
 // be added in the same order each time.
 void AddBytes(uint64_t& hash, const void* data, size_t size) {
@@ -210,6 +235,33 @@
     AddValue(hash, quad.textScale);
 }
 
+// Whether `quad` hides every pixel of a drawable of `size`.
+bool Covers(const QuadDraw& quad, glm::vec2 size) {
+    // Text, art and a see-through colour could leave gaps anywhere. An Image whose art is missing
+    // still counts, because it is drawn as a filled rect.
+    if (quad.text || quad.art || quad.color.a < 1.0f) return false;
+    if (quad.angle == 0.0f && quad.cornerRadius == 0.0f) {
+        // On 800 by 600, a rect at (-5, 0) of 810 by 600 ends at (805, 600) and covers.
+        glm::vec2 end = quad.rect.position + quad.rect.size;
+        return quad.rect.position.x <= 0.0f && quad.rect.position.y <= 0.0f && end.x >= size.x &&
+               end.y >= size.y;
+    }
+    // The radius is drawn as at most half the shorter side. The soft edge comes off the radius as
+    // well as the sides, so the smaller shape keeps the same distance from the outline all round.
+    glm::vec2 halfSize = quad.rect.size * 0.5f;
+    float radius = std::min(quad.cornerRadius, std::min(halfSize.x, halfSize.y));
+    radius = std::max(radius - SOFT_EDGE, 0.0f);
+    halfSize -= glm::vec2(SOFT_EDGE);
+    // The shape is convex: when it holds the drawable's four corners, it holds all between them.
+    glm::vec2 center = quad.rect.Center();
+    for (glm::vec2 corner :
+         {glm::vec2(0.0f), glm::vec2(size.x, 0.0f), glm::vec2(0.0f, size.y), size}) {
+        if (!RoundedRectHolds(halfSize, radius, ToQuadAxes(corner - center, quad.angle)))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 uint64_t Signature(const DrawList& list) {
@@ -257,18 +309,9 @@
 
 int LastCoveringQuad(const DrawList& list) {
     glm::vec2 size(list.drawableSize);
-    // Searches from the top down, so the first hit is the last cover. Text, art, a turn or rounded
-    // corners could leave gaps and rule a quad out. An Image whose art is missing still counts,
-    // because it is drawn as a filled rect. On 800 by 600, a rect at (-5, 0) of 810 by 600 ends at
-    // (805, 600) and covers.
-    for (int i = static_cast<int>(list.quads.size()) - 1; i >= 0; --i) {
-        const QuadDraw& quad = list.quads[i];
-        glm::vec2 end = quad.rect.position + quad.rect.size;
-        if (!quad.text && !quad.art && quad.angle == 0.0f && quad.cornerRadius == 0.0f &&
-            quad.color.a >= 1.0f && quad.rect.position.x <= 0.0f && quad.rect.position.y <= 0.0f &&
-            end.x >= size.x && end.y >= size.y)
-            return i;
-    }
+    // Searches from the top down, so the first hit is the last cover.
+    for (int i = static_cast<int>(list.quads.size()) - 1; i >= 0; --i)
+        if (Covers(list.quads[i], size)) return i;
     return -1;
 }
 
